Ending the program with a termination signal (SIGTERM from the session or a service manager, Ctrl+C in a terminal, or SIGHUP when the terminal goes away) stops it on the spot, so a command the page asked for just before is lost. Closing the window gives such commands their bounded time to finish. These three signals should close the shell in the same orderly way, also when automation has not opened a window yet, and the run then ends normally rather than by the signal. Repeating the same signal should still end the process immediately, and a signal ignored at start should stay ignored.

The shell has one orderly way out. The window is destroyed, `on_window_destroyed` calls `gtk_main_quit`, `gtk_main` returns, and `bridge.finish_commands(kCloseWait)` gives the commands already asked for a bounded time to end. Everything that makes a late store safe sits behind the return of `gtk_main`.

A termination signal does not take that way. None of the lines concerned with closing watches SIGTERM, SIGINT or SIGHUP, so unless the startup code installs something, which I still have to check, the default action applies and the process dies wherever it happens to be. `finish_commands` is never reached. A logout or a Ctrl+C in the terminal is an ordinary way to end a desktop program, so the difference matters.

Take a concrete case: the window is open, the page has just asked for a store, and SIGTERM arrives while the command worker is still busy with it. Under the present lines the process ends during the store. Under the new lines the main loop dispatches `on_close_signal`, `close_shell` destroys the window, `on_window_destroyed` ends the loop, and the store gets up to `kCloseWait` to complete before `run` goes on.

The work cannot be done in a raw signal handler, because destroying a GTK widget is not async-signal-safe. GLib already solves this with `g_unix_signal_add`, which notes the signal and runs a callback from the main loop. It supports the three signals I want and comes with the GLib that GTK brings in, so it needs only the `glib-unix.h` header. A self-written pipe or a `sigwait` thread would rebuild the same thing with more to get wrong.

The callback could call `gtk_main_quit` directly, but then the loop would end with the window still standing, and whatever other code does on the window's "destroy" signal would come later or not at all. Destroying the window keeps a signal on the same path as the WebKit close request, which already uses `gtk_widget_destroy`. So I want one function, `close_shell`, that both `on_web_view_close` and the signal callback use.

The automation build needs its own branch. There the window is opened only when a session asks for it, so `running.window` can be null while `gtk_main` is already running. If SIGINT arrives at that point, `close_shell` finds no window and calls `gtk_main_quit` itself. Without that branch the signal would be caught and then have no effect, which is worse than the default action.

Two different signals can be pending at once, for example SIGTERM together with SIGHUP at the end of a session. Quitting the loop does not stop the current iteration from dispatching sources that are already ready, so the second callback can run after the window has been destroyed. With the pointer left as it is today, that would be a `gtk_widget_destroy` on a dead object. Therefore `on_window_destroyed` clears `window` and `web_view`, and a `closing` flag makes a later `close_shell` return without doing anything.

Clearing `web_view` has a consequence in `on_automation_create_web_view`. That function returns the existing view when there is one and opens a window otherwise, so a request dispatched after the close would now build a second window under a loop that is ending. The `closing` check in front of it returns nullptr instead, which is the same answer the function gives when opening the window fails. A request that arrives while the window is open still gets the same view as before.

Catching a signal carries a risk: if the close gets stuck, the program can no longer be ended by that signal. A dialog may be running a nested loop when the signal arrives, and the outer loop then returns only after the nested one does. So each signal is watched just once. `on_close_signal` returns `G_SOURCE_REMOVE`, GLib puts the default action back when the last source for that signal goes, and a second SIGTERM or a second Ctrl+C ends the process immediately.

Because the source removes itself, its id must not be passed to `g_source_remove` later, since GLib complains about an unknown id. The callback therefore sets `watch.source` to 0 before it closes the shell, and the destructor of `CloseSignals` removes only sources whose id is not 0. Each `SignalWatch` lives in an array inside the object, which cannot be copied, so the address given to GLib stays valid for as long as the source exists.

Some programs are started with a signal deliberately ignored: `nohup` does that with SIGHUP, and a shell without job control does it with SIGINT for background jobs. `g_unix_signal_add` would replace that setting, and a program started under `nohup` would then close when its terminal does. `is_ignored` asks `sigaction` for the current disposition first, and a signal set to `SIG_IGN` gets no watch. So SIGHUP under `nohup` has no effect today and has none afterwards either.

The watches are installed in `run` straight after `running.channel` is set, before the web context exists. A signal that arrives while the window is being built is held until the loop dispatches it, and the shell then closes in order. `close_signals` is declared after `running`, so it is destroyed first and no callback can reach a `Running` that has gone, even if opening the window throws. A signal whose watch has not fired yet and that arrives during the wait in `finish_commands` no longer cuts that wait short.

What a caller notices is how the run ends. After a caught signal `run` goes through the same steps as after a closed window, so whoever started the program sees a normal end rather than a death by signal. The `_exit(0)` branch for a command that never ends applies in the same way. Service managers usually accept either ending for a requested stop, and the meaning of the returned `Status` does not change.

A test should start the program with a window, ask for a command that takes a moment, send SIGTERM, and check that the command's effect is there and the exit is normal. A second case should send SIGINT in the automation build before any session exists and expect the process to end. A third should start with SIGHUP ignored, send it, and expect the window to stay. Sending SIGTERM and SIGHUP together is worth a case too, because that is where a stale window pointer would show.

@@ -1,10 +1,14 @@
 #include "shell/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +35,7 @@
   BridgeChannel* channel = nullptr;
   WebKitWebView* web_view = nullptr;
   GtkWindow* window = nullptr;
+  bool closing = false;  // once set, the loop is ending and no window opens any more
 };
 
 // The engine opens its remote inspector to whoever can reach the address these name, and
@@ -41,18 +46,36 @@
   g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
 }
 
-void on_window_destroyed(GtkWidget*, gpointer) { gtk_main_quit(); }
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  auto& running = *static_cast<Running*>(data);
+  running.closing = true;
+  running.window = nullptr;
+  running.web_view = nullptr;
+  gtk_main_quit();
+}
+
+// Closes the shell from within. Without a window, as before an automation session has asked
+// for one, only the loop has to end. A close already under way is left to finish.
+void close_shell(Running& running) {
+  if (running.closing) return;
+  running.closing = true;
+  if (running.window) {
+    gtk_widget_destroy(GTK_WIDGET(running.window));
+  } else {
+    gtk_main_quit();
+  }
+}
 
 // WebKit asks to close the view when an automation session closes its window.
-void on_web_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+void on_web_view_close(WebKitWebView*, gpointer data) { close_shell(*static_cast<Running*>(data)); }
 
 WebKitWebView* open_main_window(Running& running, bool controlled_by_automation) {
   running.web_view =
       create_web_view(running.web_context.get(), running.content_manager.get(), controlled_by_automation);
   watch_page(*running.channel, running.web_view);
   running.window = create_window(running.window_config, running.context.window_icon, running.web_view);
-  g_signal_connect(running.window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
-  g_signal_connect(running.web_view, "close", G_CALLBACK(on_web_view_close), running.window);
+  g_signal_connect(running.window, "destroy", G_CALLBACK(on_window_destroyed), &running);
+  g_signal_connect(running.web_view, "close", G_CALLBACK(on_web_view_close), &running);
   keep_on_own_page(running.window, running.web_view);
   if (controlled_by_automation) report_page_loss(running.web_view);
 
@@ -69,6 +92,7 @@
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto& running = *static_cast<Running*>(data);
   try {
+    if (running.closing) return nullptr;
     // The program has one window; a session asking for another gets the same one.
     return running.web_view ? running.web_view : open_main_window(running, true);
   } catch (const std::exception& e) {
@@ -87,6 +111,54 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), data);
 }
 
+// The signals that ask a program to end: from the session or a service manager, from the
+// terminal's interrupt key, and from a terminal that goes away.
+constexpr std::array kCloseSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Whoever started the program may have had it ignore a signal, as nohup does with SIGHUP;
+// watching that signal would undo the choice.
+bool is_ignored(int signal_number) {
+  struct sigaction current{};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+struct SignalWatch {
+  Running* running = nullptr;
+  guint source = 0;  // 0 while the signal is not watched
+};
+
+// Runs on the main loop. Each signal is watched only once: GLib then restores its default
+// action, so sending it again ends a process whose close is stuck.
+gboolean on_close_signal(gpointer data) {
+  auto& watch = *static_cast<SignalWatch*>(data);
+  watch.source = 0;
+  close_shell(*watch.running);
+  return G_SOURCE_REMOVE;
+}
+
+// While it lives, the close signals close the shell as the window's own close does, so the
+// commands already asked for still get their time to finish.
+class CloseSignals {
+ public:
+  explicit CloseSignals(Running& running) {
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+      if (is_ignored(kCloseSignals[i])) continue;
+      watches_[i].running = &running;
+      watches_[i].source = g_unix_signal_add(kCloseSignals[i], on_close_signal, &watches_[i]);
+    }
+  }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+  ~CloseSignals() {
+    for (const SignalWatch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+ private:
+  std::array<SignalWatch, kCloseSignals.size()> watches_;
+};
+
 }  // namespace
 
 void Application::register_plugin(Plugin plugin) {
@@ -108,6 +180,8 @@
 
   Running running{context, window_config, plugins_};
   running.channel = &channel;
+  // A signal that arrives before the loop runs is held until it does.
+  const CloseSignals close_signals(running);
   running.web_context.reset(webkit_web_context_new());
   register_asset_scheme(running.web_context.get(), server);
   running.content_manager.reset(webkit_user_content_manager_new());
@@ -121,6 +195,7 @@
     open_main_window(running, false);
   }
 
+  // Runs until the window is destroyed or, with no window open, until a close signal.
   gtk_main();
 
   if (!bridge.finish_commands(kCloseWait)) {
